The results window's figure for the space a clean-up can free adds the size of every shown group member after the first, even when two members are hard links to one file on disk. Removing one such name frees nothing while another stays, so the figure promises more than the disk gives back.

Count a local file's size only if none of its names in the group would stay, and then only once, however many names it has there. Names hidden by the match level count as staying. Leave the duplicate count and the total and marked sizes as they are.

countGroupsAndDuplicates walks arrGroups and, for each group with at least two members in filterChildren, adds the number of shown members to cDup and the fileSize of every shown member after the first to sizeToClean. The comment above that loop says that removing all but the first frees exactly the other members' own sizes. That holds only when each member is a separate file on disk. Two hard links are two paths to one inode, and the blocks are released only when the last path is gone.

The record already carries what is needed to tell the two cases apart. ImageFileInfo has fileIdentity, an optional device and inode pair taken when a local file is scanned, and it is empty for cloud and library records. FileIdentity has an equality operator and a qHash, so it can key a QSet directly. Whether the folder walk can hand over two names of one inode still has to be checked. Nothing in the record or the group forbids it, though, and the sum should not depend on that.

Take a group of three members of 10 bytes each, where A and B share an identity and C has its own. The present loop skips A, adds 10 for B and 10 for C, and sizeToClean is 20. Removing B releases nothing because A still holds the inode, so the honest figure is 10. With the new sum, A's identity is in the kept set before the loop starts, B is passed over, and C adds 10. cDup is 3 in both versions.

The rule I want is that a file counts once, and only if no name of it in the group stays. Two kinds of members stay: the first shown one, and those in children that the filter pass leaves out of filterChildren. I therefore collect the identities of all children that are not among the shown members after the first, and use that set as the starting point. While summing, each identity that is counted joins the same set, so a second removable link to the same file adds nothing.

The hidden members matter in a case like this one: A and C are shown with separate identities, and D is hidden by the level but is a hard link to C. Today C's full size goes into sizeToClean. With the new sum C adds 0, because D keeps the inode alive. This is probably rare, since two names of one file hold the same bytes and tend to get the same score. Still, leaving it out would make the rule wrong for no real saving in code.

A simpler option is to compare each member's identity with the first member's alone. That misses the group where A is separate and B and C are links to each other: both go, one file's size is released, and the simple test would count it twice. Another option is to drop such groups, or the extra links, in the filter pass. That would change what the user sees and can mark, which is a different decision from how much space is reported, so I leave the filtering alone.

Records without an identity must behave as they do now. Two Drive or Photos items with an empty fileIdentity are not the same file, so comparing the optionals directly would be a mistake: two empty ones are equal. The new loop looks in the set only when the identity has a value, and otherwise adds the size unconditionally. Children can also hold null pointers, so the pass over children checks for that. The pass over filterChildren does not need to, because the present code already dereferences those entries.

I keep sizeTotal and sizeMarked as plain sums in recountTotals. They describe the records listed and the records marked, and each record has its own size. The marking code probably also adjusts sizeMarked one record at a time, so deduplicating it only on a recount could make the figure jump. Deduplicating sizeTotal alone could let the marked size exceed it. A comment beside the sum should state the difference, and the comment saying that sizeToClean comes from the same shown members has to change, since hidden members now have a say.

The sum lives in two file-local functions, so the class interface does not change. The cost stays linear: each group gets one set of pointers, filled in a single pass, and one set of identities, filled in two. One limit remains. A link outside the group is unknown here, because a record holds the inode but no link count, and the figure can still be too high for such a file.

A test should pin the 10, 20 and 30 byte group of separate files at sizeToClean 50, so the ordinary case does not move. Beyond that it should cover a link to the first member, two removable links to one file, a link to a member below the level, and two records without identities that are both counted. In each case cDup and sizeTotal should be checked too, as they must not follow the new rule.

@@ -9,7 +9,52 @@
 #include "app/ScanWrapper.h"
 #include "model/DuplicatesGroup.h"
 #include "model/ImageFileInfo.h"
+#include "platform/FileFacts.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The files on disk that stay when a group is cleaned down to its first shown member: that
+// member's own, and those of the members the level hides. Records without an identity (cloud and
+// library items) add nothing.
+QSet<FileIdentity> identitiesKept(const DuplicatesGroup &group)
+{
+    const auto &shown = group.filterChildren;
+    QSet<const ImageFileInfo *> leaving;
+    leaving.reserve(shown.size());
+    for (qsizetype i = 1; i < shown.size(); ++i)
+        leaving.insert(shown[i].get());
+    // The shown members are drawn from children, so this pass meets the first one and the hidden
+    // ones alike.
+    QSet<FileIdentity> kept;
+    for (const auto &member : group.children) {
+        if (member && member->fileIdentity && !leaving.contains(member.get()))
+            kept.insert(*member->fileIdentity);
+    }
+    return kept;
+}
+
+// The bytes freed by removing every shown member but the first. Hard links share one file, whose
+// size is freed once, and only when none of its names in the group stays.
+std::uint64_t sizeFreedByCleaning(const DuplicatesGroup &group)
+{
+    const auto &shown = group.filterChildren;
+    QSet<FileIdentity> settled = identitiesKept(group);
+    std::uint64_t freed = 0;
+    for (qsizetype i = 1; i < shown.size(); ++i) {
+        // Two records without an identity are not the same file: each adds its size.
+        const auto &identity = shown[i]->fileIdentity;
+        if (identity) {
+            if (settled.contains(*identity))
+                continue;
+            settled.insert(*identity);
+        }
+        freed += shown[i]->fileSize;
+    }
+    return freed;
+}
+
+} // namespace
 
 ResultState::ResultState() = default;
 ResultState::~ResultState() = default;
@@ -151,12 +196,12 @@
         const auto &shown = group->filterChildren;
         if (shown.size() < 2)
             continue;
-        // cDup counts every shown member, the first included. Example: one group with files of 10,
-        // 20 and 30 bytes gives cDup 3 and sizeToClean 50.
+        // cDup counts every shown member, the first and any hard links included. Example: one
+        // group with separate files of 10, 20 and 30 bytes gives cDup 3 and sizeToClean 50.
         cDup += int(shown.size());
-        // Removing all but the first frees exactly the other members' own sizes.
-        for (qsizetype i = 1; i < shown.size(); ++i)
-            sizeToClean += shown[i]->fileSize;
+        // Three members of 10 bytes, the first two hard links of one file, give cDup 3 and
+        // sizeToClean 10.
+        sizeToClean += sizeFreedByCleaning(*group);
     }
     Log::line(QStringLiteral("Results shown: ") + Log::counted(qint64(arrGroups.size()), "group", "groups")
         + QStringLiteral(", ") + Log::counted(cDup, "duplicate", "duplicates"));
@@ -171,12 +216,14 @@
     countiPhotoMarked = 0;
     arrImageContent.clear();
     // countGroupsAndDuplicates resets cDup and sizeToClean. Both are rebuilt together with the
-    // totals from the same shown members.
+    // totals from the same shown members; sizeToClean also heeds hard links among the hidden ones.
     countGroupsAndDuplicates();
     for (const auto &group : arrGroups) {
         for (const auto &record : group->filterChildren) {
             arrImageContent.push_back(record);
             ++countTotal;
+            // sizeTotal and sizeMarked add each record's own size, so hard links of one file count
+            // each time here; only sizeToClean counts what the disk gains.
             sizeTotal += record->fileSize;
             if (!record->isMark)
                 continue;
